The wait before an ordinary answer is meant to be drawn evenly from the answer delay span, but it is not quite. The lower waits of most spans come up slightly more often than the upper ones. A span set from code that covers more than 4294967296 waits never reaches its upper part at all. Please make every wait in the span equally likely, whatever its width. Runs must still repeat from their seed on any standard library, and the waits drawn today should stay as they are wherever they do not cause the unevenness.

An answer other than the greeting or the status reply waits `replyDelay` plus an extra wait taken from `current.answerDelay`. When `span.most` is above `span.least`, the extra wait is `span.least` plus `draws() % width`, where `width` counts the whole milliseconds in the span, both ends included. `Span` promises a delay drawn evenly between its ends, and a bare remainder does not quite deliver that.

The engine is a `std::mt19937`, so it gives 4294967296 different numbers, 0 to 4294967295. Unless `width` divides that count, the numbers left over at the top all fall on the lowest remainders. For 10 to 12 ms the width is 3 and one number is left over, so 10 ms has 1431655766 numbers behind it, while 11 and 12 ms have 1431655765 each. For 0 to 60000 ms the width is 60001, so waits from 0 to 35714 ms come from 71582 numbers each and the longer ones from 71581.

That bias is tiny, and I do not expect anyone to notice it in a simulator run. The same expression has a much coarser failure, though. If `width` is larger than 4294967296, the remainder is simply the number drawn, so no extra wait above `span.least` plus 4294967295 ms can occur. The text parser stops at 60000 ms, but `setAnswerDelay` and the `Settings` passed to the constructor accept any span, so code can ask for such a width.

The obvious replacement would be `std::uniform_int_distribution`, but the present comment already gives the reason against it: its results differ between standard libraries, and a seed must give the same draws everywhere. I therefore keep the raw engine and do the reduction by hand. Numbers at or above the largest multiple of `width` within the engine's range are thrown away and drawn again, and the rest are reduced with the same remainder as today.

This choice also keeps existing runs almost entirely intact. For 10 to 12 ms, a draw of 7 leaves 1 and gives 11 ms both before and after. A draw of 4294967295 gives 10 ms today; with the new rule it equals the usable limit of 4294967295, so it is discarded and the next number decides. After such a redraw the sequence for that seed is one number further on, so later waits can differ. For the 60001-wide span only 35715 of the 4294967296 numbers are discarded, so this is rare.

For the very wide spans a single number cannot cover the range, and the rejection rule alone would be dangerous there. With `width` above the engine's count, the usable limit would come out as 0 and the loop would never end. So that case gets its own branch: one even draw picks how many whole engine ranges to add, a second number fills in the rest, and a value at or past `width` starts the pair again. Take 0 to 8589934591 ms, which is two engine ranges, and draws of 7 and then 5. Today the 7 alone gives 7 ms. In the new scheme 7 picks the second range and the 5 lands in it, giving 4294967301 ms.

Both loops end quickly in practice. Below the engine's count, the discarded share is always under half. In the wide case the number of ranges is rounded up, so at least half of the combined values fall inside the span. The products also stay within 64 bits, because the number of ranges cannot exceed 4294967296.

A span without width has to keep returning its lower end without touching the engine, since otherwise a fixed delay would shift later draws. I keep that check in front of everything else, with the same outcome when `most` is below `least`. Putting the draw in helpers of its own leaves `plan` with just the choice between `statusDelay` and the drawn wait. The opening comment should also say that one answer may use more than one number, because that is no longer a fixed count.

Tests should check that two objects with the same seed give the same delays, that 10 to 12 ms yields all three values and nothing outside them, and that a zero-width span does not advance the sequence. A span of 0 to 8589934591 ms should produce some delays above 4294967295 ms within a modest number of answers, and none past its upper end. The discarded numbers of a narrow span are too rare to hit sensibly through `plan`, so I would leave that part to the arithmetic rather than to a statistical test.

@@ -2,15 +2,56 @@
  * Turns the kind of a message into a wait before its first byte and a gap between bytes, and
  * converts such times from and to text. Each plan reads the settings as they stand, so a change
  * reaches only plans made later. Planning alters nothing but the random engine, whose draws follow
- * the seed.
+ * the seed; a single answer can use up more than one of its numbers.
  */
 #include "ReplyTiming.h"
 
 #include <charconv>
+#include <cstdint>
+#include <random>
 
 namespace yorl::sim {
 
 ReplyTiming::ReplyTiming(const Settings& settings) : current(settings), draws(settings.seed) {}
+
+namespace {
+
+// How many different numbers the engine gives, from 0 up.
+constexpr std::uint64_t kEngineNumbers = std::uint64_t{std::mt19937::max()} + 1U;
+
+// A number from 0 to width - 1, all equally likely; width is at least 1. The engine's numbers are
+// the same on every standard library, unlike the distributions', so a seed gives the same draws
+// everywhere.
+std::uint64_t drawBelow(std::mt19937& engine, std::uint64_t width) {
+    if (width > kEngineNumbers) {
+        // One number cannot reach the whole width: a first draw picks one of the engine-sized
+        // ranges that cover it, a second the place in that range. Past the width, both go again.
+        const std::uint64_t ranges = (width - 1U) / kEngineNumbers + 1U;
+        std::uint64_t value = 0;
+        do {
+            value = drawBelow(engine, ranges) * kEngineNumbers;
+            value += engine();
+        } while (value >= width);
+        return value;
+    }
+    // The numbers past the last whole multiple of the width would favour the low remainders, so
+    // they are drawn again. For a width of 3 that is 4294967295 alone; a draw of 7 leaves 1.
+    const std::uint64_t usable = kEngineNumbers - kEngineNumbers % width;
+    std::uint64_t number = engine();
+    while (number >= usable) number = engine();
+    return number % width;
+}
+
+ReplyTiming::Milliseconds drawWithin(std::mt19937& engine, const ReplyTiming::Span& span) {
+    // A span without width gives its lower end and takes no draw, so the sequence does not move on.
+    if (span.most <= span.least) return span.least;
+    const auto width = static_cast<std::uint64_t>((span.most - span.least).count()) + 1U;
+    const std::uint64_t extra = drawBelow(engine, width);
+    return span.least +
+           ReplyTiming::Milliseconds(static_cast<ReplyTiming::Milliseconds::rep>(extra));
+}
+
+}  // namespace
 
 ReplyTiming::Plan ReplyTiming::plan(RoofController::Message::Kind kind) {
     using Kind = RoofController::Message::Kind;
@@ -20,18 +61,7 @@
     if (kind == Kind::StatusReply) {
         delay += current.statusDelay;
     } else {
-        const Span& span = current.answerDelay;
-        Milliseconds extra = span.least;
-        // A span without width gives its lower end and takes no draw, so the sequence does not
-        // move on.
-        if (span.most > span.least) {
-            // The engine's numbers are the same on every standard library, unlike the
-            // distributions', so a seed gives the same draws everywhere.
-            const auto width = static_cast<std::uint64_t>((span.most - span.least).count()) + 1U;
-            // For 10 to 12 ms the width is 3; a draw of 7 leaves 1, so the extra wait is 11 ms.
-            extra += Milliseconds(static_cast<Milliseconds::rep>(draws() % width));
-        }
-        delay += extra;
+        delay += drawWithin(draws, current.answerDelay);
     }
     plan.delay = delay;
     plan.spacing = current.dribble;
